Comments picked up as notes in a listing can disagree with the notes file. When two files share a caption and each carries a comment, the list shows two different notes, but the notes file keeps the last one under their one key. Writing the notes back also replaces a note that was stored under the same caption after the listing looked.

Files that carry comments and share a caption should show the first comment found, and that one should be stored. A key already in the notes file should keep its note, even a blank one. When there is nothing to store, the notes file should not be rewritten.

Both overloads of TakeListedComments treat each row on its own. A row whose file carries a comment gets that comment as its note, and the pair of caption and text goes into the list for KeepListedComments. The check against the snapshot only knows what the notes file held when it was read, so a comment taken a moment earlier for the same caption goes unnoticed.

That matters because a caption is not unique in a folder. A name in UTF-8 and the same name in GBK bytes have the same caption, and the caption is the key in the notes file. Two such files therefore have one key between them, while the present code takes two notes for it. KeepListedComments then calls setNoteIn for each pair in order, and the later text replaces the earlier one.

Take "中.txt" stored once in UTF-8 and once in GBK bytes, with the comments "draft" and "final" in row order. Today the first row shows "draft", the second shows "final", and the returned list has two entries for one caption. The notes file ends up with "final", so the first row shows a text that the notes file does not hold, and it should change at the next listing. With the new code both rows show "draft", the list has one entry, and the notes file holds "draft".

The second problem is one of timing. The decision that a caption has no key is made from a snapshot, but the write happens later inside file.update, which reads the file again. Suppose "report.txt" carries the comment "old" and another program stores the note "new" for it between the two. The present lambda sets "old" over "new" without looking. The new lambda asks noteKeyIn first, finds the key and leaves "new" in place. The document passed to the lambda is the right place to ask, because update runs its callback under the lock of the file's folder.

I ask for the key rather than for non-blank text. An empty note stored under a caption is the user's own choice, and the listing already respects it with its check on the snapshot. Writing should follow the same rule, so a blank note that appears in the meantime also stays. The lambda also returns true whatever happened, which makes update rewrite the file even if every caption was refused with NoteKeyError. Now that keys can be skipped too, that case becomes more likely, so the lambda returns whether setNoteIn succeeded at least once.

For the shared caption I choose the first comment, not the last. The check in the lambda keeps whatever is already in the document, so the first text wins there as well, and the two halves agree even if a list with repeated captions is passed in. Relying on that check alone would store the right note, but the second row would still show its own text. So the choice has to be made while the rows are filled. Both overloads need it, and a small class in an unnamed namespace holds the list and a QHash from caption to note. Searching the list for each new comment would also work, but its cost would grow with the square of the number of comments taken. Copying the texts into the hash is cheap because QString shares its data.

There are visible consequences to accept. Where the notes file cannot be written, the second file of a shared caption now shows the first file's comment and not its own. I think that is right, since one key can only ever hold one note, and nothing in this code changes the second file's comment. A row whose file carries no comment is still passed over, even when it shares a caption. Filling it would need a second pass that builds the caption of each row without a note, which the first overload avoids on purpose. Likewise, when a note is kept in the notes file because it was stored in the meantime, the row shows the comment until the folder is listed again.

The signatures stay the same, and so do the order of the returned notes and the silent handling of NoteKeyError and UserError. For captions that occur once and have no key, both functions give what they give today. The key lookup adds some work per note inside the lock, but the list holds only notes taken from comments, so it is probably short.

Tests should cover two files with one caption and different comments, in both overloads, checking the shown notes and the single returned entry. For KeepListedComments, they should store a note under the caption first, once with text and once empty, and check that it survives. Another case should pass only captions that are already keyed and check that the file is not rewritten. A last one should mix a caption that cannot be a key with a good one and find the good one stored.

@@ -4,13 +4,43 @@
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace core {
 
+namespace {
+
+// The comments taken as notes in one listing. Files whose names show alike share a caption,
+// and with it one key of the notes file: the first comment found for a caption is the note of
+// each of them that carries a comment, so the list shows what the notes file will hold.
+class TakenComments
+{
+public:
+    // Takes `comment` for `caption` unless one was taken before; returns the note to show.
+    QString take(const QString& caption, const QString& comment)
+    {
+        const auto known = m_noteOf.constFind(caption);
+        if (known != m_noteOf.cend())
+            return *known;
+        m_noteOf.insert(caption, comment);
+        m_notes.append({caption, comment});
+        return comment;
+    }
+    // Caption and text, each caption once, in the order they were found.
+    const QList<std::pair<QString, QString>>& notes() const { return m_notes; }
+
+private:
+    QList<std::pair<QString, QString>> m_notes;
+    QHash<QString, QString> m_noteOf;
+};
+
+} // namespace
+
 QList<std::pair<QString, QString>> TakeListedComments(FileRows& rows, const NotesFile& notes)
 {
-    QList<std::pair<QString, QString>> taken;
+    TakenComments taken;
     std::optional<NotesSnapshot> snapshot;
     QByteArray path;
     quint32 folder = quint32(-1);
@@ -34,26 +64,24 @@
         const QString caption = rows.caption(i);
         if (snapshot->has(caption))
             continue; // a blank note of its own
-        rows.setNote(i, comment);
-        taken.append({caption, std::move(comment)});
+        rows.setNote(i, taken.take(caption, comment));
     }
-    return taken;
+    return taken.notes();
 }
 
 QList<std::pair<QString, QString>> TakeListedComments(std::vector<FileRow>& rows,
                                                       const NotesSnapshot& notes)
 {
-    QList<std::pair<QString, QString>> taken;
+    TakenComments taken;
     for (FileRow& row : rows) {
         if (!row.note.isEmpty() || notes.has(row.caption))
             continue;
         QString comment = NoteMirror::commentOf(row.folder + row.name);
         if (comment.isEmpty())
             continue;
-        row.note = comment;
-        taken.append({row.caption, std::move(comment)});
+        row.note = taken.take(row.caption, comment);
     }
-    return taken;
+    return taken.notes();
 }
 
 void KeepListedComments(const NotesFile& file, const QList<std::pair<QString, QString>>& notes)
@@ -62,14 +90,20 @@
         return;
     try {
         file.update([&](platform::IniDocument& document) {
+            bool changed = false;
             for (const auto& [caption, text] : notes) {
+                // The file may have changed since the listing read it: a note stored under
+                // this caption by now, blank or not, stays.
+                if (noteKeyIn(document, file.dir(), caption))
+                    continue;
                 try {
                     setNoteIn(document, file.dir(), caption, text);
+                    changed = true;
                 } catch (const NoteKeyError&) {
                     // A name that cannot be a key keeps its note in its comment alone.
                 }
             }
-            return true;
+            return changed;
         });
     } catch (const platform::UserError&) {
         // A notes file that cannot be written: the comments still show at every listing.
